The RM2 tests exercise loading and saving almost entirely by file name. Loading a container from a stream, saving one to a stream and saving into an archive the caller already holds open have no coverage, so a regression there goes unnoticed. Please cover these three ways too. A stream should load like the file with the same bytes, including the faulty-line count, and a damaged or truncated stream should leave the model alone. A failed save must not touch the stream's old archive. A caller's own entries must survive a save into an open archive.

The tests that load a container into a model go through `LoadRm2ZIPToDataobject`, and those that save one go through the `SaveDataobjectToRm2ZIP` overload that takes a file name. The class also has `LoadRm2ZIPStreamToDataobject`, `SaveDataobjectToRm2ZIPStream` and an overload of `SaveDataobjectToRm2ZIP` that takes an open `TZipFile`. Those three are public entry points with contracts of their own, so they deserve checks of their own.

The file and stream forms probably share most of their implementation, but I do not want the tests to rest on that. What can differ is exactly what a shared core does not protect: how the archive is opened, whether the faulty-line count is passed through, and when the target is written. A stream also has no temporary file and no rename behind it, so the safety of an old archive has to come from writing late.

I prefer to extend the existing cases rather than build a parallel set for streams. The truncated archive, the garbage bytes, the damaged members and the refused lens code are already prepared where the file form is checked. Running the stream form on the same bytes shows directly that both forms agree, and the fixtures stay in one place.

For that I need a small helper that puts a `QByteArray` into a read-only `QBuffer` and calls the stream loader. `LoadMembers` today opens an archive by name and reads it, so a second overload taking an open `TZipFile` lets me inspect an archive that lives in memory. The version that takes a name can then call it, and its existing callers keep the same behaviour.

In the loop over `truncated` and `garbage`, the file form must raise `EInOutError` with the file name in its message. A stream has no file name, so there I only require the exception type. The stream load runs against the same `root`, which means that the comparison of the model after the loop judges both forms together.

The damaged-member loop is the more interesting one, because the failure occurs late, after a malformed line may already have been reported. The file form has to leave an error list containing `earlier` at exactly `earlier\r\n`. I give the stream load its own list with the same starting entry and expect the same text. The model comparison that follows in the loop then covers the stream as well.

The undamaged archive in that test carries one malformed line in `LensType.Dat`, and the file load reports one error. Today nothing asks the stream form for its count of faulty lines. With the new checks, an `int` that starts at -1 must become 1, and the stream's error text must equal the file's. Starting at -1 matters, because a loader that never stores the count would otherwise be hard to tell from one that stores zero.

The counterpart is a clean container. I load the same generated container once by name and once from its bytes, and expect no errors and a count of 0. For the model I compare the number of lenses, the numbers of lens and coating price rows, and the first code of every coating in list order. I also require at least one price row of each kind, since two equally empty models would otherwise pass.

I considered comparing the complete XML of the two models instead. That would be stricter, but it rests on two separate loads producing identical identifiers and log entries, which would still have to be checked. The counts and codes say what this test is about without that assumption. The price-row counting exists already as the lambda `counts` in the alternative-price test, so I make it a function, `PriceRowCounts`, that both tests use. The four calls there change only in name.

For the failed save, the test compares the bytes of `export.zip` before and after the exception. I put the same `before` bytes into a writable buffer, save to it with the same options, and expect an `Exception` and unchanged data. This follows from how `TZipFile` behaves: it writes a stream only in `Close()` or `Flush()`, and an object destroyed without `Close()` discards its changes. The directory listing afterwards still has to show only `export.zip`.

The successful save currently checks the number of entries, 141 lines in `OrderOptionsNamesDat`, the version `6.10.2` and the manufacturer code `ABC`. I move the last three into a helper that works on any open archive, and let it also look up each member by name. The total of `TRm2MemberCount` stays outside the helper, because it is not the right number for an archive that holds other entries too.

For the open archive I add `before.txt` first, save, check that the archive is still open, and then add `after.txt`. After closing and reopening, the archive must have `TRm2MemberCount + 2` entries, with `first` and `last` as the contents of the two texts. A save that closed the caller's archive would fail at the `IsOpen()` check, and one that started the archive afresh would lose `before.txt`. Checking only that the RM2 members exist would miss the second fault.

Object lifetime needs some care here. A stream has to outlive the archive opened on it, so each `QBuffer` is declared before its `TZipFile`. I use separate `TZipFile` objects for writing and for reading back, which keeps the test independent of whether one object can be reused. Each of the three save blocks has a `SCOPED_TRACE`, so a failure inside the shared helper still names the way of saving that caused it.

I leave out a few cases on purpose. The contents of the faulty-line count after a failed load, the wording of errors for streams and the behaviour with an empty stream are not clearly promised, and pinning them would turn guesses into requirements. No existing check is lost: those that move keep their expected values, and no new header is needed because `QBuffer` is already used here.

@@ -42,13 +42,55 @@
     zip.Close();
 }
 
+TRm2Files LoadMembers(TZipFile& aZip)
+{
+    TRm2Files files;
+    files.LoadRm2StringsFromZip(aZip);
+    return files;
+}
+
 TRm2Files LoadMembers(const QString& aFileName)
 {
-    TRm2Files files;
     TZipFile zip;
     zip.Open(aFileName, TZipMode::zmRead);
-    files.LoadRm2StringsFromZip(zip);
-    return files;
+    return LoadMembers(zip);
+}
+
+// Loads the bytes of an archive through a stream in memory.
+bool LoadFromStream(Tvyn6Dataobject& aRoot, const QByteArray& aBytes, TStringList* aErrors,
+                    int* aFaultyLines = nullptr)
+{
+    QBuffer stream;
+    stream.setData(aBytes);
+    stream.open(QIODevice::ReadOnly);
+    return TRm2Files::LoadRm2ZIPStreamToDataobject(aRoot, stream, aErrors, aFaultyLines);
+}
+
+// The numbers of lens price rows and of coating price rows of the model.
+std::pair<int, int> PriceRowCounts(const Tvyn6Dataobject& aRoot)
+{
+    int lensPrices = 0;
+    int coatingPrices = 0;
+    for (int i = 0; i < aRoot.Glasliste()->Count(); ++i)
+        lensPrices += aRoot.Glasliste()->Items(i)->GlasPreisListe()->Count();
+    for (int i = 0; i < aRoot.Beschichtungsliste()->Count(); ++i)
+        coatingPrices += aRoot.Beschichtungsliste()->Items(i)->BeschichtungsPreisListe()->Count();
+    return {lensPrices, coatingPrices};
+}
+
+// The open archive holds every RM2 member, written for the version and code.
+void ExpectExport(TZipFile& aArchive, const QString& aVersion, const QString& aCode)
+{
+    for (const TRm2Member m : Rm2MembersInWriteOrder()) {
+        const QString name = Rm2MemberName(m);
+        EXPECT_GE(aArchive.IndexOf(name), 0) << name.toStdString();
+    }
+    const TRm2Files files = LoadMembers(aArchive);
+    EXPECT_EQ(files.OrderOptionsNamesDat.Count(), 141);  // every field type, also without names
+    TRm2DataHead head;
+    head.LoadFromStrings(files.HeadDat);
+    EXPECT_EQ(head.Version, aVersion);
+    EXPECT_EQ(head.HerstellerCode, aCode);
 }
 
 // A generated container of three lenses and two coatings.
@@ -253,6 +295,7 @@
     const QString garbage = dir.file(u"garbage.zip"_s);
     testsupport::writeAll(garbage, QByteArray("PK\x03\x04 not really a zip archive"));
     for (const QString& bad : {truncated, garbage}) {
+        EXPECT_THROW(LoadFromStream(root, testsupport::readAll(bad), &errors), EInOutError) << bad.toStdString();
         try {
             TRm2Files::LoadRm2ZIPToDataobject(root, bad, &errors);
             ADD_FAILURE() << "no error for " << bad.toStdString();
@@ -295,6 +338,10 @@
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(member))) << e.Message().toStdString();
         }
         EXPECT_EQ(errors.Text(), u"earlier\r\n"_s) << member;
+        TStringList streamErrors;
+        streamErrors.Add(u"earlier"_s);
+        EXPECT_THROW(LoadFromStream(root, testsupport::readAll(bad), &streamErrors), EInOutError) << member;
+        EXPECT_EQ(streamErrors.Text(), u"earlier\r\n"_s) << member;
         EXPECT_EQ(root.XmlBytes(), before) << member;
     }
     // The undamaged archive reports the malformed line and loads.
@@ -302,6 +349,38 @@
     EXPECT_TRUE(TRm2Files::LoadRm2ZIPToDataobject(root, good, &errors));
     EXPECT_EQ(errors.Count(), 1);
     EXPECT_TRUE(errors[0].startsWith(u"LensType.Dat"_s)) << errors.Text().toStdString();
+    // So does a stream of the same bytes, which also tells the count.
+    Tvyn6Dataobject fromStream;
+    TStringList streamErrors;
+    int faultyLines = -1;
+    EXPECT_TRUE(LoadFromStream(fromStream, goodBytes, &streamErrors, &faultyLines));
+    EXPECT_EQ(faultyLines, 1);
+    EXPECT_EQ(streamErrors.Text(), errors.Text());
+}
+
+TEST(Rm2Files, AStreamLoadsAsTheFileOfTheSameBytes)
+{
+    testsupport::TempDir dir;
+    const QString main = SmallContainer(dir, u"main.zip"_s);
+    Tvyn6Dataobject fromFile;
+    Tvyn6Dataobject fromStream;
+    TStringList errors;
+    int faultyLines = -1;
+    ASSERT_TRUE(TRm2Files::LoadRm2ZIPToDataobject(fromFile, main, &errors));
+    ASSERT_TRUE(LoadFromStream(fromStream, testsupport::readAll(main), &errors, &faultyLines));
+    EXPECT_EQ(errors.Count(), 0) << errors.Text().toStdString();
+    EXPECT_EQ(faultyLines, 0);
+    EXPECT_GT(PriceRowCounts(fromStream).first, 0);
+    EXPECT_GT(PriceRowCounts(fromStream).second, 0);
+    EXPECT_EQ(PriceRowCounts(fromStream), PriceRowCounts(fromFile));
+    EXPECT_EQ(fromStream.Glasliste()->Count(), fromFile.Glasliste()->Count());
+    const auto coatingCodes = [](const Tvyn6Dataobject& aRoot) {
+        QStringList codes;
+        for (int i = 0; i < aRoot.Beschichtungsliste()->Count(); ++i)
+            codes.append(aRoot.Beschichtungsliste()->Items(i)->GetEDVCode(1));
+        return codes;
+    };
+    EXPECT_EQ(coatingCodes(fromStream), coatingCodes(fromFile));
 }
 
 TEST(Rm2Files, LoadingWithAlternativePricesTakesThePriceMembersTheAlternativeHas)
@@ -318,24 +397,15 @@
     const QString alt = dir.file(u"alt.zip"_s);
     WriteZip(alt, {{u"Head.dat"_s, head}, {u"LensPrice.Dat"_s, QByteArray()}});
 
-    const auto counts = [](const Tvyn6Dataobject& aRoot) {
-        int lensPrices = 0;
-        int coatingPrices = 0;
-        for (int i = 0; i < aRoot.Glasliste()->Count(); ++i)
-            lensPrices += aRoot.Glasliste()->Items(i)->GlasPreisListe()->Count();
-        for (int i = 0; i < aRoot.Beschichtungsliste()->Count(); ++i)
-            coatingPrices += aRoot.Beschichtungsliste()->Items(i)->BeschichtungsPreisListe()->Count();
-        return std::pair(lensPrices, coatingPrices);
-    };
     Tvyn6Dataobject plain;
     Tvyn6Dataobject merged;
     TStringList errors;
     ASSERT_TRUE(TRm2Files::LoadRm2ZIPToDataobject(plain, main, &errors));
     ASSERT_TRUE(TRm2Files::LoadRm2ZIPAltPriceToDataobject(merged, main, alt, &errors));
     EXPECT_EQ(errors.Count(), 0) << errors.Text().toStdString();
-    EXPECT_GT(counts(plain).first, 0);
-    EXPECT_GT(counts(plain).second, 0);
-    EXPECT_EQ(counts(merged), std::pair(0, counts(plain).second));
+    EXPECT_GT(PriceRowCounts(plain).first, 0);
+    EXPECT_GT(PriceRowCounts(plain).second, 0);
+    EXPECT_EQ(PriceRowCounts(merged), std::pair(0, PriceRowCounts(plain).second));
     EXPECT_EQ(merged.Glasliste()->Count(), plain.Glasliste()->Count());
 }
 
@@ -412,6 +482,12 @@
                                                             QString(), false, false, rm2_6_10_3);
     EXPECT_THROW(TRm2Files::SaveDataobjectToRm2ZIP(root, options, zip), Exception);
     EXPECT_EQ(testsupport::readAll(zip), before);
+    // Nor does a failed save change the archive a stream holds.
+    QBuffer stream;
+    stream.setData(before);
+    stream.open(QIODevice::ReadWrite);
+    EXPECT_THROW(TRm2Files::SaveDataobjectToRm2ZIPStream(root, options, stream), Exception);
+    EXPECT_EQ(stream.data(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({u"export.zip"_s}));
 }
 
@@ -426,13 +502,40 @@
                                                             QString(), false, false, rm2_6_10_2);
     ASSERT_TRUE(TRm2Files::SaveDataobjectToRm2ZIP(root, options, zip));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({u"export.zip"_s}));  // no temporary left
-    const TRm2Files files = LoadMembers(zip);
-    TZipFile archive;
-    archive.Open(zip, TZipMode::zmRead);
-    EXPECT_EQ(archive.FileCount(), TRm2MemberCount);
-    EXPECT_EQ(files.OrderOptionsNamesDat.Count(), 141);  // every field type, also without names
-    TRm2DataHead head;
-    head.LoadFromStrings(files.HeadDat);
-    EXPECT_EQ(head.Version, u"6.10.2"_s);
-    EXPECT_EQ(head.HerstellerCode, u"ABC"_s);
-}
+    {
+        SCOPED_TRACE("file");
+        TZipFile archive;
+        archive.Open(zip, TZipMode::zmRead);
+        EXPECT_EQ(archive.FileCount(), TRm2MemberCount);
+        ExpectExport(archive, u"6.10.2"_s, u"ABC"_s);
+    }
+    {
+        SCOPED_TRACE("stream");
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        ASSERT_TRUE(TRm2Files::SaveDataobjectToRm2ZIPStream(root, options, stream));
+        TZipFile archive;
+        archive.Open(&stream, TZipMode::zmRead);
+        EXPECT_EQ(archive.FileCount(), TRm2MemberCount);
+        ExpectExport(archive, u"6.10.2"_s, u"ABC"_s);
+    }
+    {
+        // An open archive stays open and keeps the caller's own entries.
+        SCOPED_TRACE("open archive");
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        TZipFile target;
+        target.Open(&stream, TZipMode::zmWrite);
+        target.Add(QByteArray("first"), u"before.txt"_s);
+        ASSERT_TRUE(TRm2Files::SaveDataobjectToRm2ZIP(root, options, target));
+        ASSERT_TRUE(target.IsOpen());
+        target.Add(QByteArray("last"), u"after.txt"_s);
+        target.Close();
+        TZipFile archive;
+        archive.Open(&stream, TZipMode::zmRead);
+        EXPECT_EQ(archive.FileCount(), TRm2MemberCount + 2);
+        EXPECT_EQ(archive.Read(archive.IndexOf(u"before.txt"_s)), QByteArray("first"));
+        EXPECT_EQ(archive.Read(archive.IndexOf(u"after.txt"_s)), QByteArray("last"));
+        ExpectExport(archive, u"6.10.2"_s, u"ABC"_s);
+    }
+}
